When an edge sample counts many times in an ordered sum, more than 64 times at once, the strip stops using vectors. Each sample is handled alone, with its own scalar division and its own branches. On targets with wide vectors, large windows therefore lose most of the benefit exactly where a row's border is repeated most.

These long repetitions should be computed for whole vectors of samples at once, like the other additions of the strip. Every sum must stay bit for bit what it is today, on every target, including samples that are zero or infinite. Short repetitions should keep adding one by one.

`AddMany` has two paths. Up to `kFew`, which is 64, it calls `Add` repeatedly, and `Add` works on whole vectors. Above 64 it loops over `kStrip` individual numbers, reaches into `sums` through a `reinterpret_cast<f64*>`, and calls a scalar `AddRepeatedly` for each one. The strip is `kVectors * kLanes` numbers wide, so the wider the target's vectors are, the more scalar calls one `AddMany` makes.

The scalar function is clever about the number of additions. It performs three real additions, takes the difference between the last two sums as `step`, and works out how many further steps fit before the next power of 2. Then it jumps that far with one multiplication. The cost is therefore in the number of rounds, and each round that does not return early contains a division. What is wasted is that neighbouring samples go through these rounds one after another, although they all need the same operations.

The compiler is unlikely to vectorize this loop by itself. The early return when `sum == second`, the `continue` when there is no room, and the differing number of rounds per sample all stand in the way. So I write the function on `Reals` and express those branches as masks. `AddMany` then makes `kVectors` calls, each with one loaded vector, and the cast into `sums` is no longer needed.

An alternative is to raise `kFew` so that plain vector additions cover more cases. That makes the cost proportional to `times` again, which is what the jumping avoids. Another is to multiply `value` by `times` directly, but that rounds once instead of at every addition, so it gives different sums. The kernel's contract is an ordered sum, and the choice of target must not change any result, so neither alternative is acceptable.

The safest way to keep the results is to let each lane take the same route it takes alone. Each lane has its own count of remaining additions in `left`, stored as `f64` so that it can be compared and subtracted next to the sums. While any lane has at least three left, a round runs for all of them. Lanes with fewer than three left get an addend of zero and keep their count, so waiting changes nothing in them. At most two additions per lane remain after the loop, and two masked additions finish them.

Take a sample of 1, an initial sum of 0 and `times` equal to 100. The scalar code first computes 1, 2 and 3 and finds no room, because `end` is 2. The next round reaches 6 and jumps to 7, and the following ones end at 15, 31 and 63. The sixth round adds three to reach 66, has 34 additions left and room for 61, and jumps to 100. The vector form goes through the same values in the same six rounds. With 64-byte vectors a strip holds 32 samples, so if all of them are 1, today that takes 192 scalar rounds, and with vectors it takes 24.

Infinite samples need care, and they are plausible here, since a reciprocal of zero is infinite. Today the three additions all give infinity, `sum == second` holds, and the function returns infinity. With vectors, the lane has to go through the rest of the round, where `step` is infinity minus infinity, which is not a number. Multiplying that by zero steps would still give NaN and spoil the sum. I therefore apply the mask to the product `steps * step` itself, so a lane that does not jump adds a plain zero.

A sample of 0 on a sum of 0 is another case where the present code returns early. In the vector form its count is set to zero as soon as `sum == second`, so the lane is finished after one round. The quotient in `room` is 0 / 0 there, the comparison with 1 is false, and nothing is added. If the sum is already large and the value is too small to move it, the quotient is infinite instead. The lane then passes the comparison, but its remaining count is already zero, so it jumps by zero steps of size zero.

The scalar code truncates `room` by converting it to `size_t`. Conversions between `f64` and 64-bit integers are not available as vector instructions on every target, so I would rather stay in floating point. `ReciprocalMeans` already rounds to an integer by adding and subtracting `kRounding`, which is 2 to the power of 52. I move that constant to file scope and build a downward rounding on it, which subtracts 1 wherever the nearest integer lies above the number. Its argument is never more than the remaining count in lanes that jump, so it is exact as long as `times` is below 2 to the power of 52, far beyond any window.

The jump itself stays exact for the same reason as before. Between two powers of 2 the step is a multiple of the unit there, and the jump ends at or before `end`, so neither the product nor the sum needs rounding. I keep the one step of reserve in `room`, because `value` can be larger than the step it produces. The exponent mask becomes an `i64`, since vector comparisons give signed integers and I use that same type for the bit operations.

I leave `kFew` at 64. The cheaper long path probably moves the point where it starts to pay off, but finding the new point needs measurements on each target, and the sums do not depend on it. The present comment says that adding one by one is faster up to there, which I can no longer claim, so I reword it to say what is still certain.

A test should compare long repetitions with a plain loop of additions, bit for bit, on every available target. Counts of 64, 65, 66 and 67 cover the switch between the two paths and the different remainders. Neighbouring samples within one vector should differ strongly, for example 0, 1, 0.1, a very small number and infinity, so that lanes finish in different rounds. Starting from a nonzero sum matters too, because a halfway case may make the first addition differ from the later ones.

@@ -8,35 +8,67 @@
 namespace {
 
 using Reals = RealsOf<f64>;
+using Mask = decltype(Reals{} < Reals{});  // integers as wide as the numbers: all bits set where it is true, or none
 
 constexpr size_t kLanes = Lanes<f64>::kCount;
 constexpr size_t kVectors = 4;  // side by side: an addition is done when its result is wanted
 constexpr size_t kStrip = kVectors * kLanes;
 static_assert(kStrip <= kOrderedSlack);
 
-// sum + value + value + ..., rounded each time. `value` is not negative.
+constexpr f64 kRounding = 0x1p52;  // a number added to this is rounded to an integer
+
+// `yes` in the lanes where the mask is set, `no` in the others.
+Reals Select(const Mask& mask, const Reals& yes, const Reals& no)
+{
+    return reinterpret_cast<Reals>((mask & reinterpret_cast<Mask>(yes)) | (~mask & reinterpret_cast<Mask>(no)));
+}
+
+bool Any(const Mask& mask)
+{
+    i64 any = 0;
+    for (size_t i = 0; i < kLanes; ++i) any |= mask[i];
+    return any != 0;
+}
+
+// The largest integers that are not above the numbers, which are from 0 to below kRounding.
+Reals RoundedDown(const Reals& numbers)
+{
+    const Reals nearest = (numbers + kRounding) - kRounding;
+    return Select(nearest > numbers, nearest - 1.0, nearest);
+}
+
+// sum + value + value + ..., rounded each time, in each lane by itself. `value` is not negative, and `times` is below
+// kRounding.
 //
 // Between two powers of 2 the sums are multiples of one unit, and each addition adds the same multiple of it. Only the
 // first may differ: a value halfway between two multiples leads to an even sum, and from even ones on always as far.
-f64 AddRepeatedly(f64 sum, f64 value, size_t times)
+Reals AddRepeatedly(Reals sum, const Reals& value, size_t times)
 {
-    constexpr u64 kExponentBits = 0x7FF0000000000000;
-    while (times >= 3) {
-        const f64 first = sum + value;
-        const f64 second = first + value;
-        sum = second + value;
-        times -= 3;
-        if (sum == second) return sum;
-        const f64 step = sum - second;
-        const f64 end = 2 * __builtin_bit_cast(f64, __builtin_bit_cast(u64, first) & kExponentBits);
+    constexpr i64 kExponentBits = 0x7FF0000000000000;
+    const Reals none = {};
+    Reals left = none + f64(times);
+    // Lanes with less than three additions left wait for the others: they add nothing and keep their count.
+    for (Mask going = left >= 3.0; Any(going); going = left >= 3.0) {
+        const Reals addend = Select(going, value, none);
+        const Reals first = sum + addend;
+        const Reals second = first + addend;
+        sum = second + addend;
+        left = Select(going, left - 3.0, left);
+        // A sum that stands still is finished, be it infinite or too large for its value.
+        left = Select(going & (sum == second), none, left);
+
+        const Reals step = sum - second;
+        const Reals end = 2.0 * reinterpret_cast<Reals>(reinterpret_cast<Mask>(first) & kExponentBits);
         // One step less than there is room for, as a value can be more than its step.
-        const f64 room = (end - sum) / step - 1;
-        if (!(room >= 1)) continue;
-        const size_t steps = room < f64(times) ? size_t(room) : times;
-        sum += f64(steps) * step;
-        times -= steps;
+        const Reals room = (end - sum) / step - 1.0;
+        const Mask jumps = going & (room >= 1.0);
+        const Reals steps = Select(jumps, RoundedDown(Select(room < left, room, left)), none);
+        // Where there is no jump, the step can be infinite or not a number, and so can 0 times it.
+        sum += Select(jumps, steps * step, none);
+        left -= steps;
     }
-    for (; times > 0; --times) sum += value;
+    // Two at most are left.
+    for (size_t k = 0; k < 2; ++k) sum += Select(left > f64(k), value, none);
     return sum;
 }
 
@@ -45,14 +77,13 @@
 
     void AddMany(const f64* from, size_t times)
     {
-        constexpr size_t kFew = 64;  // up to here, adding them one by one is faster
+        constexpr size_t kFew = 64;  // few enough to add one by one; the sums are the same either way
         if (times <= kFew) {
             for (size_t k = 0; k < times; ++k) Add(from);
             return;
         }
-        for (size_t i = 0; i < kStrip; ++i) {
-            f64& sum = reinterpret_cast<f64*>(sums)[i];
-            sum = AddRepeatedly(sum, from[i], times);
+        for (size_t v = 0; v < kVectors; ++v) {
+            sums[v] = AddRepeatedly(sums[v], Load<Reals>(from + v * kLanes), times);
         }
     }
 
@@ -109,7 +140,6 @@
 void ReciprocalMeans(const u64* __restrict sums, const ReciprocalMean& reciprocal, size_t count, u8* __restrict out,
                      u8* __restrict isDoubtful)
 {
-    constexpr f64 kRounding = 0x1p52;  // a number added to this is rounded to an integer
     const f64 scaledArea = reciprocal.area * 0x1p32, half = reciprocal.half, band = reciprocal.band;
     for (size_t i = 0; i < count; ++i) {
         const f64 mean = scaledArea / f64(i64(sums[i])) + half;
